OpenPeer keeps every connection it has accepted until the peer itself is destroyed. When a client disconnects, its socket stays allocated, and so does any half-received frame it left behind. A test that reconnects many times therefore builds up dead sockets, and every broadcast has to step over them. A connection that ends should be released, along with its unfinished input. Complete frames that have already arrived must still be recorded and run through the script in order, even if the connection ends while they are being answered. The greeting, the replies, the broadcasts and the connection count should stay as they are.

`onNewConnection` takes each socket from the server, makes the peer its parent and inserts an empty buffer for it into `m_pending`. The only signal it connects is `readyRead`. Nothing in that function reacts to the end of a connection, so the hash entry and the socket stay until the peer is destroyed. `sendToAll` shows the consequence, because it has to test each socket for `ConnectedState` before it writes.

This matters because reconnecting is part of what the tests exercise. One test of the Ethernet manager waits until `connectionCount()` is 2 while `openConnections()` is 1, so a connection that has ended is a normal state for this peer. The leftover is small in one test, but it grows with each reconnect, and `m_pending` then describes past connections as well as current ones.

Take a client that sends `*99*0##*13*` and then disconnects. At present `onReadyRead` records `*99*0##`, passes it to the script and leaves `*13*` in the buffer. After the disconnect, the entry with `*13*` and its closed socket both remain. With the new handler, `*99*0##` is recorded and answered in the same way, but the disconnect removes the entry, including `*13*`, and schedules the socket for deletion. If three clients connect and leave in turn, `m_pending` holds three entries today and none afterwards.

The natural place for the release is the socket's `disconnected` signal, connected right beside `readyRead`. Sweeping closed sockets out in `sendToAll` or on the next accept would need less wiring, but the cleanup would then depend on whether the test happens to call one of them. The handler can be a lambda with `this` as its context object, like the existing one, so the class declaration does not have to change.

Inside the handler I use `deleteLater` and not `delete`, because the signal can be emitted from within the socket's own `flush()`, when a write fails and Qt aborts the connection. The handler also detaches the socket from the peer, since a socket awaiting deletion is no longer in `m_pending` and the destructor's loop would not reach it. I make that the last statement, so that nothing captured by the lambda is needed after its own connection is gone.

Releasing the entry creates a hazard in `onReadyRead`, which I have to deal with in the same change. The loop there holds `pending`, a reference into `m_pending`, while it calls the script and flushes the reply. If the flush ends the connection, the new handler erases exactly that entry, and the next `indexOf` would read a dangling reference. Even now, the reference is fragile if a script runs an event loop and another connection is accepted, because an insertion can move the hash's contents.

So I split the work into two steps. First, the complete frames are cut out of the buffer into a list, and only then does the script run over that list. After the cut, the loop no longer touches `m_pending`. For `*99*0##*1*1*12##*13*`, the present loop gives two frames and keeps `*13*`, and the new helper gives the same two frames in the same order and keeps the same rest. It also advances a start index and shortens the buffer once, where the current loop shifts the remaining bytes after each frame.

If the connection ends while the first of those two frames is being answered, the second frame is still recorded and still reaches the script. The present loop does that too, and a test that inspects `received()` could depend on it. Only the write is skipped, because there is no open socket to write to. A script that runs its own event loop could even see the socket deleted before it returns, so I hold the socket in a `QPointer` during the loop and treat a null pointer as an ended connection.

The greeting, the reply and the broadcast all do the same write and flush, with slightly different conditions around it. I want one helper that ignores empty bytes and connections that are not in `ConnectedState`, so that the rule lives in one place. I keep the state check even with the release in place, because `sendToAll` iterates over a copy of the keys, and a socket can also be closing before `disconnected` arrives. The comment in `controller()` credits `onReadyRead` with dropping empty replies, so it has to name the helper instead.

The destructor's loop stays necessary. Sockets that are still connected when the peer goes away can emit `disconnected` during teardown, and the new lambda uses `m_pending`. Disconnecting them from `this` covers both lambdas, so only its comment needs to mention the second one.

A test should open a connection, send one complete frame and a partial one, close the connection, and check that `received()` holds just the complete frame and that `openConnections()` drops to 0 while `connectionCount()` stays at 1. A second connection should then send a complete frame and have it recorded without the first one's leftover bytes. Counting the peer's `QTcpSocket` children after the event loop has run would pin down the release itself. Two frames in a single write should also keep their order in `received()`.

@@ -3,12 +3,41 @@
  * ending in "##". Every frame is recorded in order and passed to the script, and a non-empty reply
  * is written back at once. controller() builds a script that answers the nonce request and accepts
  * only the password answer derived from that nonce. It answers other frames from a table.
+ * A connection that ends is released, together with any partial frame it left.
  */
 #include "OpenPeer.h"
 
 #include "platform/cifrax/Cifrax.h"
 
+#include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// Writes the bytes at once. Empty bytes and a connection that has ended are skipped.
+void sendTo(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (!socket || bytes.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(bytes);
+    socket->flush();
+}
+
+// Cuts every complete frame out of the buffer, in order. A trailing partial frame stays buffered
+// for the next read.
+QList<QByteArray> takeFrames(QByteArray &pending)
+{
+    QList<QByteArray> frames;
+    qsizetype start = 0;
+    for (qsizetype end = pending.indexOf("##"); end >= 0; end = pending.indexOf("##", start)) {
+        frames.append(pending.mid(start, end + 2 - start));
+        start = end + 2;
+    }
+    pending.remove(0, start);
+    return frames;
+}
+
+} // namespace
 
 OpenPeer::OpenPeer(QObject *parent) : QObject(parent)
 {
@@ -17,8 +46,8 @@
 
 OpenPeer::~OpenPeer()
 {
-    // Detaches the sockets' signals, so their readyRead lambdas, which capture this, cannot run
-    // while the peer is torn down.
+    // Detaches the sockets' signals, so their readyRead and disconnected lambdas, which capture
+    // this, cannot run while the peer is torn down.
     for (QTcpSocket *s : m_pending.keys())
         s->disconnect(this);
 }
@@ -44,7 +73,7 @@
         if (frame == answer)
             return "*#*1##";
         // A frame not in the table gets "*#*0##". A frame mapped to an empty reply gets no answer,
-        // because onReadyRead sends only non-empty replies.
+        // because sendTo skips empty bytes.
         return replies.value(frame, QByteArrayLiteral("*#*0##"));
     };
 }
@@ -60,10 +89,7 @@
 void OpenPeer::sendToAll(const QByteArray &bytes)
 {
     for (QTcpSocket *s : m_pending.keys())
-        if (s->state() == QAbstractSocket::ConnectedState) {
-            s->write(bytes);
-            s->flush();
-        }
+        sendTo(s, bytes);
 }
 
 void OpenPeer::onNewConnection()
@@ -73,10 +99,14 @@
         socket->setParent(this);
         m_pending.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        if (!m_greeting.isEmpty()) {
-            socket->write(m_greeting);
-            socket->flush();
-        }
+        // The signal can come from inside the socket's own flush(), so the deletion is deferred.
+        // The destructor no longer finds the socket in m_pending, so it is detached here.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_pending.remove(socket);
+            socket->deleteLater();
+            socket->disconnect(this);
+        });
+        sendTo(socket, m_greeting);
     }
 }
 
@@ -84,16 +114,13 @@
 {
     QByteArray &pending = m_pending[socket];
     pending += socket->readAll();
-    // Handles every complete frame of one read. A trailing partial frame stays buffered for the
-    // next read.
-    for (qsizetype end = pending.indexOf("##"); end >= 0; end = pending.indexOf("##")) {
-        const QByteArray frame = pending.left(end + 2);
-        pending.remove(0, end + 2);
+    // Takes the frames out before the script runs: the connection can end while a frame is being
+    // answered, which erases its buffer. The remaining frames are still recorded and scripted.
+    const QList<QByteArray> frames = takeFrames(pending);
+    const QPointer<QTcpSocket> guard(socket);
+    for (const QByteArray &frame : frames) {
         m_received.append(frame);
         const QByteArray reply = m_script ? m_script(frame) : QByteArray();
-        if (!reply.isEmpty()) {
-            socket->write(reply);
-            socket->flush();
-        }
+        sendTo(guard, reply);
     }
 }
